The web probe shows the page's fatal message when the sprite sheet is missing or is no bitmap. An uncompressed sheet whose file ends before its last row of pixels still passes as good, so a half-copied data file goes unnoticed. The probe should refuse such a sheet too, with a reason that tells it apart from a file that is no bitmap.

CheckSheet decides whether the sprite sheet is usable, and it asks very little of the file. After opening and reading it, the function rejects fewer than 54 bytes or a file that does not begin with the letters B and M, and returns true for everything else. Those 54 bytes are just the two headers of an ordinary bitmap, so a file that stops right after them, or halfway through its pixels, is accepted. The bytes are already in memory, so the function has what it needs to notice this, but it never compares the length with what the header promises.

The header holds a total file size, and comparing that with the real length would be the shortest test. I prefer not to rely on it, because some programs write that field carelessly and a complete sheet could then be refused. The place where the pixels start, the width, the height and the bits per pixel are what a reader has to use anyway, so I work out the row length from them, padded to a multiple of 4 bytes, and count how many whole rows the file holds after the start. If there are fewer than the height asks for, the reason is "cut short". The two existing reasons keep their text and still come first.

Take a 24-bit sheet of 10 x 10 pixels whose pixels start at byte 54. A row takes 32 bytes, so the complete file has 374 bytes. If only 200 bytes arrive, the present code sees more than 54 bytes and the right two letters and returns true. With the new check, 146 bytes remain after the start, which is 4 whole rows against 10, so the function returns false with "cut short". The complete file leaves 320 bytes, exactly 10 rows, and still returns true.

Some headers need care. A negative height means that the rows are stored from the top down, so I compare its absolute value, taken in 64 bits so that the smallest 32-bit value is safe too. Dividing the remaining bytes by the row length, instead of multiplying the row length by the height, avoids overflow for absurd sizes, and a row length of zero skips the comparison. A start beyond the end of the file counts as no rows at all. Compressed bitmaps and those with an info header under 40 bytes do not follow this arithmetic, so they are accepted as they are today.

A test should pin down the 200-byte and 374-byte files above, and one of 373 bytes, which holds only 9 whole rows and must be refused. That last case also means that a file lacking just the padding of its final row is refused; the real sheet is probably written in full, but that is worth checking. The comment at the top of the program lists the cases in which the page shows its message, so it has to name this one as well.

@@ -1,8 +1,9 @@
 // marule-web-probe: a small program on the web backend that proves the page, its glue
 // and the browser tests end to end, before the whole game runs there: a fixed test
 // picture, the keys it sees (logged, and shown as white boxes while they count as down),
-// a sound on Z and the tune on space, the page's message when its data file is missing
-// or is no bitmap, and an end on Esc. Its frames are paced as the game paces them.
+// a sound on Z and the tune on space, the page's message when its data file is missing,
+// is no bitmap or is cut short, and an end on Esc. Its frames are paced as the game
+// paces them.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -96,11 +97,32 @@
     if (key == Key::Esc) platform_.CloseWindow();
   }
 
+  // The little-endian number in `size` bytes of a file, from byte `at` on.
+  static uint32_t Number(const std::vector<char>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+      value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+  }
+
   static bool CheckSheet(const std::string& file, std::string* why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return *why = "cannot be opened", false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return *why = "not a BMP", false;
+    // Only an uncompressed picture with the usual info header tells how long its rows are.
+    const uint32_t infoSize = Number(bytes, 14, 4);
+    const uint32_t compression = Number(bytes, 30, 4);
+    if (infoSize < 40 || compression != 0) return true;
+    const uint64_t start = Number(bytes, 10, 4);
+    const uint64_t width = Number(bytes, 18, 4);
+    // Negative where the top row comes first.
+    const int64_t height = static_cast<int32_t>(Number(bytes, 22, 4));
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    // Each row is padded to whole groups of 4 bytes.
+    const uint64_t rowBytes = (width * Number(bytes, 28, 2) + 31) / 32 * 4;
+    const uint64_t stored = bytes.size() > start ? bytes.size() - start : 0;
+    if (rowBytes != 0 && stored / rowBytes < rows) return *why = "cut short", false;
     return true;
   }
 
